Saving the catalogue replaces the settings file before the new job file has been written. If the disk fills up or the job file is refused, the save reports an error, yet the new settings are already stored beside the old job list.

Saving should leave both stored files as they were when the new content of either one cannot be completed. The error should still reach the caller with the same kind and code. A catalogue with no job file bound should still save its settings and then fail with code 102, because that repairs a damaged settings file. Saving the settings or the jobs alone should behave as it does today.

`saveCatalogue` calls `writeSettingsFile` and then `writeJobFile`. Each of them goes through `replaceFile`, which writes the content, checks the number of bytes accepted and ends with `out->close()`. One file is therefore replaced as a whole, and a failure leaves its earlier content in place. That guarantee covers a single file only, while a save stores two.

The cause is that `close()` does two things. The `IOutputFile` interface defines it as `finish()`, which completes the content, followed by `publish()`, which puts the content under its name. Because `replaceFile` always runs both, the settings file has its new content before the job file is even created. Whatever then goes wrong with the jobs, whether a refused target, a short write or a `JobCount` larger than `Jobs`, comes too late to protect the settings.

Take stored settings with a warning size of 500 KB and a job file of two jobs, which is 698 bytes at 349 bytes per record. The user sets the size to 800, adds a third job and saves. Suppose the output accepts only 600 of the 1047 bytes for the jobs. With the present code the settings file already says 800 when `replaceFile` throws `ioDiskFull`, code 101, and the job file still has its 698 bytes. With both contents completed first, the caller gets the same code 101, the settings file still says 500 and the job file is still the old one.

The interface already offers the split I need, so I turn `replaceFile` into `prepareFile`. It performs the same checks and the same write in the same order, but it stops after `finish()` and returns the output file. On top of it, `prepareSettings` and `prepareJobs` each know which name, memory and size belong to their file. A save then prepares the settings, prepares the jobs, and publishes the settings followed by the jobs.

I considered keeping the sequence and restoring the old settings when the job file fails. That would mean reading the earlier file beforehand and writing it again at the moment the disk has just refused a write, so the repair could fail for the same reason as the save. Swapping the two writes does not help either, because it only moves the mismatch to the other file, and a failure at the settings file must leave the job file untouched. Dropping an unpublished file is safer, since the interface promises that it leaves no temporary behind.

One case needs care: the job file may have no bound name. Loading stops at the first failure, so a settings file that is too short leaves `settingsFileName` bound and `jobFileName` empty. Today a save in that state writes six good bytes of settings and then throws `ioFileNotAssigned`. That is useful, because the next start finds a complete settings file. If I simply prepared both files first, `prepareJobs` would throw before anything was published, and the damaged file would stay damaged.

So `saveCatalogue` checks for the empty `jobFileName` itself, after the settings have been prepared. In that case it publishes the settings and throws code 102, which is the outcome of the present code. This does not contradict the new guarantee: without a name there is no stored job file in this catalogue that the settings could fall out of step with. If `settingsFileName` is empty as well, `prepareFile` throws 102 first and nothing is written, as now.

The order of the checks in `writeJobFile` has to survive the move into `prepareJobs`. An unbound name gives code 102 even when `JobCount` also exceeds `Jobs.size()`, and only a bound name reaches the `ERangeError`. I therefore keep the explicit name check there, although `prepareFile` tests for an empty path too. An empty job list still works, because `prepareFile` skips the write when the size is 0 and finishes an empty content, which is then published as an empty file.

The single-file functions keep their behaviour. `writeSettingsFile` and `writeJobFile` prepare their content and publish it at once, which is the same pair of calls that `close()` makes. The branch of `readSettingsFile` that creates a missing file can simply call `writeSettingsFile`, because `cat.settingsFileName` has been set just above it. The bytes stored and the names used do not change, so existing data files need no conversion.

The error that surfaces can differ in one rare combination. If the settings file would fail only while taking its name and the jobs cannot be prepared either, the caller now sees the jobs' error, because preparation comes first. A failure while the settings are being prepared still comes before anything about the jobs. If publishing the settings throws, the prepared jobs are dropped and the stored job file is untouched.

A small window remains between the two `publish()` calls: if the second one fails, the settings are new and the jobs are old, as can happen today. The file system interface has no operation that gives two files their names in one step, so I accept this. The long writes and the checks that usually fail are all done by then, and what is left is only the step that gives each file its name. Both outputs are also open at the same time now, which costs one more open file and the space of a six-byte record.

A test should save a catalogue once, change both the warning size and the job list, and make the job file fail, once with a short write and once with a directory at its path or a `JobCount` beyond `Jobs`. In the short-write case both files should keep their earlier bytes and the code should be 101; in the others the settings file should keep its bytes. Another test should clear `jobFileName` and expect code 102 together with the new settings on disk. A third should fail the settings file and find the old job file. Any existing check that expects new settings after a failed job write still has to be looked for, since this is exactly the outcome that changes.

@@ -13,15 +13,33 @@
     return dataDir + kPathSeparator + fileName;
 }
 
-// Replaces the file as a whole: the content takes the name only once all of it
-// is written and flushed, so a failure leaves the earlier file as it was (the
-// output file removes its temporary when it is dropped without its close).
-// throws EInOutError
-void replaceFile(IFileSystem& fs, const std::string& path, const void* data, std::size_t size) {
+// Writes the whole content for path and completes it, but does not give it the
+// name yet: that is left to publish() of the file given back, which replaces
+// the earlier file as a whole. Until then the earlier file stays as it was,
+// and a content dropped unpublished leaves no temporary behind.
+// throws EInOutError (102 when path is empty)
+std::unique_ptr<IOutputFile> prepareFile(IFileSystem& fs, const std::string& path, const void* data,
+                                         std::size_t size) {
     if (path.empty()) throw EInOutError(ioFileNotAssigned);
-    const std::unique_ptr<IOutputFile> out = fs.createForWriting(path, Durability::Synced);
+    std::unique_ptr<IOutputFile> out = fs.createForWriting(path, Durability::Synced);
     if (size > 0 && out->write(data, size) != size) throw EInOutError(ioDiskFull);
-    out->close();
+    out->finish();
+    return out;
+}
+
+// The next content of the settings file, ready to take the bound name.
+// throws EInOutError (102 when no name is bound)
+std::unique_ptr<IOutputFile> prepareSettings(IFileSystem& fs, const Catalogue& cat) {
+    return prepareFile(fs, cat.settingsFileName, &cat.Settings, kSettingsRecordSize);
+}
+
+// The next content of the job file, the first JobCount jobs, ready to take the
+// bound name.
+// throws EInOutError (102 when no name is bound), ERangeError (JobCount beyond Jobs)
+std::unique_ptr<IOutputFile> prepareJobs(IFileSystem& fs, const Catalogue& cat) {
+    if (cat.jobFileName.empty()) throw EInOutError(ioFileNotAssigned);
+    if (cat.JobCount > cat.Jobs.size()) throw ERangeError();
+    return prepareFile(fs, cat.jobFileName, cat.Jobs.data(), std::size_t{cat.JobCount} * kJobRecordSize);
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
 void readSettingsFile(IFileSystem& fs, const std::string& dataDir, Catalogue& cat) {
     cat.settingsFileName = dataFilePath(dataDir, kSettingsFileName);
     if (!fs.fileExists(cat.settingsFileName)) {
-        replaceFile(fs, cat.settingsFileName, &cat.Settings, kSettingsRecordSize);
+        writeSettingsFile(fs, cat);
         return;
     }
     // A short file leaves the bytes it has in Settings before the read fails,
@@ -47,7 +65,7 @@
 }
 
 void writeSettingsFile(IFileSystem& fs, const Catalogue& cat) {
-    replaceFile(fs, cat.settingsFileName, &cat.Settings, kSettingsRecordSize);
+    prepareSettings(fs, cat)->publish();
 }
 
 void readJobFile(IFileSystem& fs, const std::string& dataDir, Catalogue& cat, const JobReadCallback& onJobRead) {
@@ -73,9 +91,7 @@
 }
 
 void writeJobFile(IFileSystem& fs, const Catalogue& cat) {
-    if (cat.jobFileName.empty()) throw EInOutError(ioFileNotAssigned);
-    if (cat.JobCount > cat.Jobs.size()) throw ERangeError();
-    replaceFile(fs, cat.jobFileName, cat.Jobs.data(), std::size_t{cat.JobCount} * kJobRecordSize);
+    prepareJobs(fs, cat)->publish();
 }
 
 void loadCatalogue(IFileSystem& fs, const std::string& dataDir, Catalogue& cat, const JobReadCallback& onJobRead) {
@@ -85,8 +101,21 @@
 }
 
 void saveCatalogue(IFileSystem& fs, const Catalogue& cat) {
-    writeSettingsFile(fs, cat);
-    writeJobFile(fs, cat);
+    // Both contents are complete before either takes its name, so that a full
+    // disk or a refused job file leaves the two stored files as they were.
+    const std::unique_ptr<IOutputFile> settings = prepareSettings(fs, cat);
+    if (cat.jobFileName.empty()) {
+        // A start that failed at the settings file has bound no job file. The
+        // settings are saved all the same, which repairs a damaged file.
+        settings->publish();
+        throw EInOutError(ioFileNotAssigned);
+    }
+    const std::unique_ptr<IOutputFile> jobs = prepareJobs(fs, cat);
+
+    // The settings go first: when they fail here, the jobs are dropped
+    // unpublished and the stored job file stays untouched.
+    settings->publish();
+    jobs->publish();
 }
 
 std::size_t appendNewJob(Catalogue& cat, const NewJobDefaults& defaults) {
